When RoundTripsOverGeneratedTrees fails, it prints a seed so that the failing tree can be replayed, but that seed can't be used. The test gives no way to pass one in, the same seed may build different trees under different compilers, and one of the messages leaves out the round. A rare failure is therefore easily lost.

Setting the environment variable QOR_READER_TREE_SEED to a printed seed should run exactly that tree, with the same content on any compiler. A value that isn't a seed should fail the test. Normal runs should still cover sixty fresh trees.

RoundTripsOverGeneratedTrees takes a seed from std::random_device, builds one std::mt19937 from it and draws sixty trees from that single engine. Its comment says the seed is printed on failure so that the failing round can be replayed. The printing is there, but the replaying isn't. A random test is only worth its randomness if a failure can be brought back, so I treat this as a defect in the test and not as a missing convenience.

The first obstacle is plain: Seed is a const initialised from std::random_device()(), and nothing else can set it. Whoever gets a failure has to change the source and rebuild before the printed number is of any use. On a build machine, or for a failure that shows up once in many runs, that step is easily skipped, and the next run starts from a different seed and probably passes.

The second obstacle is that a seed doesn't identify a tree. All rounds share one engine, so the tree of round 41 depends on every draw made by rounds 0 to 40. Whether it has buffers depends on Round % 2 and not on the seed. Two numbers are needed to name the failing tree, and the check on TextAgain prints only the seed. After that failure the round has to be found by running them all again.

The third obstacle is the least visible. The Wide lambda in Generate builds a 64-bit value as ( uint64( Random() ) << 32 ) | Random(). C++ doesn't sequence the two operands of the | operator, so the compiler may make either call first. Suppose the engine is about to return 1 and then 2. Evaluated left to right, the expression gives 4294967298. Evaluated right to left, it gives 8589934593. Both results are legal, so a seed printed by one build can describe another tree in a different build.

The other draws next to it don't have this problem. The line that fills I, U, L, UL and B joins its assignments with comma operators, which are sequenced, and the condition of the ternary is evaluated before the chosen branch. The output of std::mt19937 for a given seed is fixed by the standard, and these lines reduce it with % instead of a library distribution, whose results may differ between implementations. I expect the remaining draws in Generate to take one call per expression, which still has to be checked.

For the draw order I move the two calls into a small function, DrawWide, with one statement per draw and the first draw in the high half. That is the order a reader would assume from the present expression, so a build that already evaluates left to right gets the same values as before. Two locals inside the lambda would do as well, but a named function can be tested directly, and its comment can explain why the two calls must stay apart.

For naming a tree I give each one its own seed and its own engine. A normal run takes a fresh first seed and counts up from it, so tree number Index has the seed FirstSeed + Index. The buffers then follow from the seed's parity, where odd seeds ask for buffers and even ones don't. Because the seeds are consecutive, the trees still alternate, and of sixty trees thirty still go through the text form as well as the binary one.

Keeping the shared engine and accepting both a seed and a round would be the smaller change, but I don't like what it leads to. A replay would have to generate all the earlier trees just to advance the engine, and the person would have to copy two numbers correctly. Drawing sixty unrelated seeds from std::random_device would also give each tree its own seed, but then the parity would be random, and the even split between trees with and without buffers would be lost.

Take a normal run whose first seed is 1000, with the tree at index 41 failing. Under the present lines the message gives seed 1000 and, in two of the three checks, round 41, and getting back to that tree means hard-coding 1000 and running through the 41 trees before it. Under the new lines the failure prints seed 1041. That number is odd, so the tree asks for buffers, and setting the variable to 1041 builds this tree and no other.

The seed comes in through an environment variable, QOR_READER_TREE_SEED. The test framework has a random seed flag of its own, but it is meant for shuffling the order of tests and is documented for a small range, while these seeds use all 32 bits. A variable needs no change to the test program's main function, and it works the same whether the tests are started by hand or by a script. When it is set, the loop runs once.

A mistyped value must not quietly fall back to random trees, because sixty passing trees would then look like a successful replay. ParseSeed therefore accepts only a whole decimal number that fits in 32 bits, and the test fails with the offending text otherwise. std::from_chars suits this: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so 12x is rejected by comparing that position with the end. strtoul would accept -1 and turn it into a large number.

The message has to reach every failure in the loop. Appending the seed to each assertion is how the round got lost from one of them, and any check that ReadTree makes on its own probably couldn't mention the seed at all. One SCOPED_TRACE at the top of the loop body covers the assertions there and any failure raised in the functions they call. It prints the variable and its value in the form in which they are set. The text tree stays in the message of the check that reads it.

One edge is the upper end of the range. If the first seed is 4294967295, the next one wraps to 0, which is well defined for uint32, and since 4294967295 is odd and 0 is even, the alternation continues across the wrap. The checks themselves stay as they are: binary to tree to binary, text to the same binary bytes, and text to the same text. The opening comment gains a sentence about the variable, since that is where someone would look for it.

Two small tests should pin this down. One runs two engines from the same seed side by side and checks that DrawWide puts the first draw in the high half and the second in the low half. On a compiler that evaluates right to left, the present expression would fail such a check. The other checks that ParseSeed takes 0 and 4294967295, and that it refuses an empty text, signs, blanks on either side, trailing characters, a hexadecimal form and 4294967296.

@@ -6,14 +6,17 @@
  * compares what comes back, the errors the reader holds, the asserts a CAssertRecorder catches and
  * the log lines recorded after ClearLog. Test objects derived from CPersistent receive each key
  * through ReadToken and pass unknown keys to the base class. The skip depth is static on CReader,
- * so several tests check that it returns to 0.
+ * so several tests check that it returns to 0. A failing generated round trip prints its seed; with
+ * the environment variable QOR_READER_TREE_SEED set to that seed, the test runs that one tree.
  */
 #include "qor_core/persistence/qor_persistent_reader.h"
 
 #include "tests/assert_recorder.h"
 #include "tests/persistence/persistence_test_utils.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -721,6 +724,15 @@
 // exactly, so trees compare by their binary bytes.
 namespace
 {
+// Two 32-bit draws as one 64-bit value, the first draw in the high half. Each draw is a statement of its own:
+// within one expression the compiler may make them in either order, and a seed would not stand for one tree.
+uint64 DrawWide( std::mt19937& Random )
+{
+    const uint64 High = Random();
+    const uint64 Low = Random();
+    return ( High << 32 ) | Low;
+}
+
 // A random tree of values and children that writes itself through WriteContents and reads itself
 // back through ReadTokenfor the round-trip test.
 class CTree : public CPersistent
@@ -743,7 +755,7 @@
         const int64 Extremes[] = { std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(), 0, -1 };
         // Two thirds of the time a random 64-bit value built from two 32-bit draws, otherwise one
         // of the extremes, so the minimum and maximum appear often.
-        const auto Wide = [ & ] { return Random() % 3 ? int64( ( uint64( Random() ) << 32 ) | Random() ) : Extremes[ Random() % 4 ]; };
+        const auto Wide = [ & ] { return Random() % 3 ? int64( DrawWide( Random ) ) : Extremes[ Random() % 4 ]; };
         I = int32( Random() ), U = uint32( Random() ), L = Wide(), UL = uint64( Wide() ), B = Random() % 2;
         // A multiple of 0.001 in [-1000, 1000].
         F = float( int32( Random() % 2000001 ) - 1000000 ) / 1000.0f;
@@ -854,6 +866,18 @@
     // Hex of the binary rewrite, so trees compare exactly and a mismatch prints readably.
     return ToHex( WriteTree( Tree, true ) );
 }
+
+// The environment variable that replays one generated tree; its value is the seed that a failure prints.
+const std::string c_SeedVariable = "QOR_READER_TREE_SEED";
+
+// Reads a whole decimal text as a seed. False for an empty text, a sign, blanks, anything behind the digits
+// and numbers beyond 32 bits.
+bool ParseSeed( const std::string& Text, uint32& Seed )
+{
+    const char* const pEnd = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars( Text.data(), pEnd, Seed );
+    return Result.ec == std::errc() && Result.ptr == pEnd;
+}
 } // namespace
 
 TEST_F( CReaderTest, RoundTripsOverGeneratedTrees )
@@ -865,27 +889,67 @@
     {
         Keys[ Index ] = CreateDynamicToken( Names[ Index ], true );
     }
-    // A fresh seed for each run, printed on failure so the failing round can be replayed.
-    const uint32 Seed = std::random_device()();
-    std::mt19937 Random( Seed );
-    for ( int Round = 0; Round < 60; ++Round )
-    {
-        // Text files can't hold buffers: every other tree has some, and goes through binary only.
-        const bool bBuffers = Round % 2 == 1;
+    // Sixty trees of consecutive seeds from a fresh start, or the one tree whose seed the environment gives.
+    uint32 FirstSeed = std::random_device()();
+    uint32 Count = 60;
+    if ( const char* const pSeed = std::getenv( c_SeedVariable.c_str() ) )
+    {
+        // A text that is no seed fails here: random trees must not pass for a replay.
+        ASSERT_TRUE( ParseSeed( pSeed, FirstSeed ) ) << c_SeedVariable << " holds \"" << pSeed << "\", not a seed";
+        Count = 1;
+    }
+    for ( uint32 Index = 0; Index < Count; ++Index )
+    {
+        // The seed alone decides the tree. Behind the largest seed comes 0, so odd and even still alternate.
+        const uint32 Seed = FirstSeed + Index;
+        // Printed with every failure in this round, those inside the called functions included.
+        SCOPED_TRACE( "replay with " + c_SeedVariable + "=" + std::to_string( Seed ) );
+        // Text files can't hold buffers: trees of odd seeds may have some, and go through binary only.
+        const bool bBuffers = Seed % 2 == 1;
+        std::mt19937 Random( Seed );
         CTree Tree( Keys );
         Tree.Generate( Random, 3, bBuffers );
         const std::string Binary = ToHex( WriteTree( Tree, true ) );
         // Binary to tree to binary must give the same bytes.
-        ASSERT_EQ( ReadTree( WriteTree( Tree, true ), true, Keys ), Binary ) << "seed " << Seed << " round " << Round;
+        ASSERT_EQ( ReadTree( WriteTree( Tree, true ), true, Keys ), Binary );
         if ( !bBuffers )
         {
             const std::string Text = WriteTree( Tree, false );
             std::string TextAgain;
             // Text must read back to the same binary bytes, and writing the read tree as text
             // again must give the same text.
-            ASSERT_EQ( ReadTree( Text, false, Keys, &TextAgain ), Binary ) << "seed " << Seed << " round " << Round << "\n" << Text;
-            ASSERT_EQ( TextAgain, Text ) << "seed " << Seed;
-        }
+            ASSERT_EQ( ReadTree( Text, false, Keys, &TextAgain ), Binary ) << Text;
+            ASSERT_EQ( TextAgain, Text );
+        }
+    }
+}
+
+// A printed seed builds the same tree everywhere only if the order of the draws is fixed.
+TEST_F( CReaderTest, WideDrawsTakeTheHighHalfFirst )
+{
+    std::mt19937 Random( 1 );
+    // The same engine, drawn from one value at a time.
+    std::mt19937 Single( 1 );
+    for ( int Draw = 0; Draw < 4; ++Draw )
+    {
+        const uint64 First = Single();
+        const uint64 Second = Single();
+        const uint64 Wide = DrawWide( Random );
+        EXPECT_EQ( Wide >> 32, First ) << Draw;
+        EXPECT_EQ( Wide & 0xffffffffu, Second ) << Draw;
+    }
+}
+
+TEST_F( CReaderTest, SeedsAreReadWhole )
+{
+    uint32 Seed = 1;
+    EXPECT_TRUE( ParseSeed( "0", Seed ) );
+    EXPECT_EQ( Seed, 0u );
+    EXPECT_TRUE( ParseSeed( "4294967295", Seed ) );
+    EXPECT_EQ( Seed, 4294967295u );
+    for ( const char* pBad : { "", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296" } )
+    {
+        EXPECT_FALSE( ParseSeed( pBad, Seed ) ) << "\"" << pBad << "\"";
     }
 }
 
